A watch begun with a null key reports every setting of both the db/ and memory/ families, but the tests of what a watch skips when it begins late, and of a run directory that does not exist yet, use only memory/x. Please cover the watch of all settings there as well. Also pin down that it reports removals and unchanged values, hears another process in order within each family, and falls silent for both families when it ends itself in its callback. It depends on two stores, so a fault in one could otherwise go unnoticed.

A watch can be begun for one key or, with a null key, for all settings. The second form is the more demanding one, because it has to follow the durable db/ store and the volatile memory/ store under a single id. In the two existing tests I am going to extend, the watches are begun with "memory/x", so they say nothing about whether the other family behaves the same way for a watch that spans both.

The late beginning is the clearest example. At present, memory/x is written as 2, then late begins, then memory/x is written as 3, and late must hear exactly "memory/x=3". If a watch of all settings took the right starting point in the volatile store but reported the durable store from an earlier one, this test would still pass, because it writes nothing to a db/ key.

I extend that test instead of copying it. After late begins, db/x is written as 2, then lateForAll begins with a null key, and then both memory/x and db/x are written as 3. The new watch must hear "db/x=3" and "memory/x=3". A wrong starting point in the durable store would add "db/x=2" to what it heard, and the comparison would fail. The early and late watches are for memory/x, so the added db/x writes do not concern them and their expectations stand.

The order of reports needs some care. The interface promises the order of the writes of each store, and the two families are two stores, so nothing fixes how their reports interleave. Comparing one combined list with the order of the calls would assert something that is not promised, and such a test could fail although the program is right.

For this reason I add a small helper, OfFamily, which picks the reports whose text begins with a given family and keeps their order. Each family is then compared exactly. Sorting the combined list would be shorter, but it would also hide a wrong order within one store, which is what I want to catch. Checking only the number of reports would be weaker still, since a duplicate of one write could make up for the loss of another.

The helper loses nothing as long as both families are compared, because a reported key belongs to either db/ or memory/. With "db/a=1", "memory/a=1" and "db/b='two'" as input, OfFamily for "db/" gives "db/a=1" and "db/b='two'", and for "memory/" it gives "memory/a=1". An extra report therefore shows up in one of the two comparisons, and I need no separate check of the total.

The kinds of write get a test of their own. It alternates between the families: a number for key a, a text for key b, the removal of a, and the same text for b once more. Each family must report four entries, for instance "db/a=1", "db/b='two'", "db/a removed" and "db/b='two'". The removal matters because its value is null and only the key tells which setting is gone. The repeated text matters because a write of the value that is already there has to be reported, too.

Writes of another process deserve a separate case, since the watching process then learns of them only through the stores. The writer runs through the values 0 to 19. In each round it writes db/a for an even value or db/b for an odd one, and it also writes memory/a. The expected lists hold 20 entries per family, starting with "db/a=0" and "db/b=1" on the durable side. Switching between two durable keys shows that the order holds across the keys of a store and not just within one key. I keep the count small because durable writes take as long as the disk needs, and 40 writes in all are far below the 1024 that each store keeps for its watches.

Ending is the other place where two stores could make a difference. A watch that ends itself during its first report must not be called for the writes that are still pending in either family. The new test leaves two writes pending in each family before the context runs, next to a second watch of all settings that stays. That second watch must hear all four, while the first must have heard exactly one.

I deliberately do not check which report that single one is. Either store may be delivered first, so naming it would again depend on an order that is not promised. Waiting for the other watch to hear four reports ensures that the pending writes of both families have been delivered before the count of the first watch is read. Without that wait, a count of one could simply mean that the rest had not arrived yet.

The test with the missing run directory needs only a second watch. Today its listener for memory/x must hear "memory/x=1" once another process has written it. I begin a watch of all settings beside it, before that write, and expect the same single report from it. Since the comparison is exact, it also shows that the creation of the stores does not appear as a change of some setting.

None of this needs a change to Listener, which passes its key straight on and so already accepts null, nor to any other shared helper. The existing expectations stay as they are. The new ones follow from what the interface promises: every write by any process from the beginning of the watch, in the order of its store, and no call after the end. I therefore expect them to hold for the platform as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What was heard of one family, in order. Each family is a store of its own, and the order of reports is promised
+// within a store, not between the two.
+Heard OfFamily(const Heard& heard, const std::string& family)
+{
+    Heard found;
+    for (const std::string& report : heard)
+        if (report.compare(0, family.size(), family) == 0) found.push_back(report);
+    return found;
+}
 
 TEST_F(SettingsWatch, HearsEveryWriteInOrder)
 {
@@ -89,6 +99,51 @@
     }));
 }
 
+TEST_F(SettingsWatch, HearsEveryKindOfWriteOfAllKeys)
+{
+    EXPECT_TRUE(InProcess([] {
+        const Listener listener(nullptr);
+        vconf_set_int("db/a", 1);
+        vconf_set_int("memory/a", 1);
+        vconf_set_str("db/b", "two");
+        vconf_set_str("memory/b", "two");
+        srcwatch_host_unset("db/a");
+        srcwatch_host_unset("memory/a");
+        // Unchanged values are reported here, too.
+        vconf_set_str("db/b", "two");
+        vconf_set_str("memory/b", "two");
+
+        const Heard heard = HeardBy(listener, 8);
+        EXPECT_EQ(OfFamily(heard, "db/"), (Heard{"db/a=1", "db/b='two'", "db/a removed", "db/b='two'"}));
+        EXPECT_EQ(OfFamily(heard, "memory/"),
+                  (Heard{"memory/a=1", "memory/b='two'", "memory/a removed", "memory/b='two'"}));
+    }));
+}
+
+TEST_F(SettingsWatch, HearsAllKeysOfAnotherProcessInOrder)
+{
+    EXPECT_TRUE(InProcess([this] {
+        const Listener listener(nullptr);
+        InAnotherProcess([] {
+            // The durable writes switch between two keys, so the order must hold across keys.
+            for (int value = 0; value < 20; value++) {
+                vconf_set_int(value % 2 == 0 ? "db/a" : "db/b", value);
+                vconf_set_int("memory/a", value);
+            }
+        });
+
+        Heard durable;
+        Heard transient;
+        for (int value = 0; value < 20; value++) {
+            durable.push_back((value % 2 == 0 ? "db/a=" : "db/b=") + std::to_string(value));
+            transient.push_back("memory/a=" + std::to_string(value));
+        }
+        const Heard heard = HeardBy(listener, 40);
+        EXPECT_EQ(OfFamily(heard, "db/"), durable);
+        EXPECT_EQ(OfFamily(heard, "memory/"), transient);
+    }));
+}
+
 TEST_F(SettingsWatch, HearsNothingOfBeforeItBegan)
 {
     EXPECT_TRUE(InProcess([] {
@@ -98,12 +153,20 @@
         // This watch begins after the write of 2 but before any delivery ran. It must still skip
         // that write, so what it hears depends on when it began, not on when the context runs.
         const Listener late("memory/x");
+        // A watch of all keys must skip the earlier writes of both families alike.
+        vconf_set_int("db/x", 2);
+        const Listener lateForAll(nullptr);
         vconf_set_int("memory/x", 3);
+        vconf_set_int("db/x", 3);
 
         EXPECT_EQ(HeardBy(early, 2), (Heard{"memory/x=2", "memory/x=3"}));
         // HeardBy on early already ran the default context, so late's list is complete without
         // running it again.
         EXPECT_EQ(late.All(), Heard{"memory/x=3"});
+
+        const Heard heard = HeardBy(lateForAll, 2);
+        EXPECT_EQ(OfFamily(heard, "db/"), Heard{"db/x=3"});
+        EXPECT_EQ(OfFamily(heard, "memory/"), Heard{"memory/x=3"});
     }));
 }
 
@@ -172,6 +235,23 @@
     }));
 }
 
+TEST_F(SettingsWatch, EndsForBothFamiliesInItsOwnCallback)
+{
+    EXPECT_TRUE(InProcess([] {
+        Listener once(nullptr);
+        const Listener other(nullptr);
+        // Whichever family is reported first, the watch must hear nothing more of either.
+        once.also = [&once] { srcwatch_host_unwatch_setting(once.Id()); };
+        vconf_set_int("db/x", 1);
+        vconf_set_int("memory/x", 1);
+        vconf_set_int("db/x", 2);
+        vconf_set_int("memory/x", 2);
+
+        EXPECT_EQ(HeardBy(other, 4).size(), 4u);
+        EXPECT_EQ(once.All().size(), 1u);
+    }));
+}
+
 TEST_F(SettingsWatch, CallbacksMayEndAndBeginOtherWatches)
 {
     EXPECT_TRUE(InProcess([] {
@@ -255,8 +335,10 @@
     GivenEnvironment("SRCWATCH_RUN_DIR", Path("not/yet/there"));
     EXPECT_TRUE(InProcess([this] {
         const Listener listener("memory/x");
+        const Listener all(nullptr);
         InAnotherProcess([] { vconf_set_int("memory/x", 1); });
         EXPECT_EQ(HeardBy(listener, 1), Heard{"memory/x=1"});
+        EXPECT_EQ(HeardBy(all, 1), Heard{"memory/x=1"});
     }));
 }
 
